The record tests check `setFileName` and `getAichHash` only on a record whose name and AICH hash read as empty. Storing a new name, replacing an AICH hash, and building a record from values go unchecked here, although a mistake there would put wrong bytes into the user's known.met. Please cover these cases: a name or AICH hash that is really read and replaced, ASCII and non-ASCII names as stored, a loaded file saved after one rename, and a record created from values, with and without its optional values. A failed comparison of a record's tags should show their text.

The checks around `named` cover only the negative half of the text accessors. `getFileName` returns an empty string, `setFileName("ignored")` leaves `tag(0).text` empty, and `getAichHash` returns an empty string. An implementation whose setter did nothing at all, or whose getter always returned empty text, would pass those lines. The positive half is what a user depends on when a name is edited and known.met is saved.

The rule I want to pin down is declared with the record class: the name and the AICH text live in the first string tag of their id, and a record without one ignores the setter. The interesting record is therefore one where an integer tag with id 0x01 comes first, a string tag follows, and a second string tag with the same id comes after that. The getter has to pass over the integer, and the setter has to change the first string and leave the later one alone. The same layout with id 0x27 covers the AICH hash.

`tagsOf` is the natural way to compare such a record, but today it is blind to text. It formats `nameId`, `tagType` and `intValue`, so a string tag with id 0x01 and the text "later" comes out as "01 2 0", and so does a string tag with any other text. A setter that overwrote the wrong string tag would give the same list as a correct one. The helper therefore has to show the text before it can support the new checks.

I let the last field be the stored text when there is some, and the integer in hex otherwise. The tag above then gives "01 2 later", while an integer tag with id 0x02, type 3 and value 0x3E8 still gives "02 3 3E8". The condition is on the text being non-empty and not on the type being 2, so a type 2 tag that carries only an integer also prints as before. That keeps the helper compatible with expectations already written against integer values.

The field shows the raw stored bytes and not the result of `getText`. This matters because the storage form is part of what can go wrong: a non-ASCII name is stored with the UTF-8 prefix, and a Windows-1252 name decodes to the same characters without it. Comparing only decoded text would hide a missing prefix. A failure message is slightly less pretty with the three prefix bytes in it, but it tells the reader what would reach the file.

For the record itself I start from "Caf\xE9.mp3", which is Windows-1252 and must read as "Café.mp3". After `setFileName("東京.mkv")` the tag list must hold the prefix followed by "東京.mkv" in the second position, with the integer 4 before it and "later" after it. The AICH text goes from "OLDAICH" to "NEWAICH" in the same list. Setting "plain.mkv" afterwards must store exactly those nine bytes, so a prefix left over from the previous name would be noticed.

At the tag level, the present lines assign `text` directly and check that `getText` turns "Caf\xE9 \x80" into "Café €". The opposite direction belongs right beside that. `setText("Café €")` must store the prefix plus UTF-8 and must not go back to the Windows-1252 bytes, even though those could represent this text. `setText("plain.avi")` must store the ASCII text unchanged. With these checks, a failure in the record test can be told apart from a failure in the conversion.

The codec test already shows that an untouched file is rewritten as expected. I add the step that a user's edit takes: change the name of the record at index 2 of the loaded list and write the list again. The expected bytes are the same four records in hash order, with only the `cafe` record replaced by `renamed`, which has the same hash, size and request count. Comparing the whole buffer also shows that the edit leaves the other three records and the header alone. I check the version returned by `writeKnownMet` in the same place, since the return value is one more thing a caller can use.

The `contents` object is not const, so the rename goes through `contents.list`, while the existing const reference `list` sees the result. I rename only after both existing `rewrite` checks have run, because the comparison with `expected` describes the file before the rename. The position of the record does not change, since hash order does not depend on the name.

Creating a record from values is the other way a name and an AICH hash enter known.met. With 0x500000006 transferred bytes I expect 6 under id 0x50 and 5 under id 0x54, and the size 0x200000010 must be a single type 11 tag. Both transferred halves are non-zero on purpose, so that each one identifies itself. With zero counters, a zero size and no AICH text, only the name tag "01 2 a.avi" should remain. The text "XYZ" as a hash must fail with "Invalid hash".

I compare the tags of the full record sorted. Each entry begins with its two-digit id, so sorting gives id order, and the test says which tags exist without fixing the order in which they are created. That needs `std::sort`, hence the `<algorithm>` include. A gmock matcher for unordered elements would also work, but plain vectors match the neighbouring comparisons and print a readable difference. The comparison after writing and reading back is unsorted, because there the order has to survive.

All of this concerns the tests, and the expectations follow from the declared behaviour of the accessors and of `createFromValues`. I leave out cases the declarations do not settle, such as a transferred count that fits in the low half of a new record, where it is not certain that the high half is stored as 0. The small `textTag` builder mirrors how integer tags are built for these records and takes stored bytes, so a Windows-1252 name can be written directly in a test.

@@ -4,6 +4,8 @@
 #include "emulefiles/core/md5.h"
 #include "emulefiles_prelude.h"
 
+#include <algorithm>
+
 namespace pln {
 namespace {
 
@@ -24,7 +26,7 @@
 // where the hash would go.
 TEST(KnownMetCodec, SavesInHashOrderAndLargeFilesVersionKeepingNamesAndUnknownTags) {
     // Hash order puts byte 15 = 0x80 first, then 0x00, then 0x01.
-    ByteWriter cafe, tokyo, opaque, twin, stored, expected;
+    ByteWriter cafe, tokyo, opaque, twin, stored, expected, renamed, changed, saved;
     simpleRecord(cafe, hashOf(1, 0x01), "Caf\xE9.mp3", 300, 1);
     simpleRecord(tokyo, hashOf(2, 0x80), utf8Bom + "東京.mkv", 100, 2);
     recordHead(opaque, 7, hashOf(3, 0x00), 3, 3);
@@ -50,6 +52,15 @@
     EXPECT_FALSE(list.record(0).hasPartFileName());
     EXPECT_EQ(rewrite(stored.buffer()), expected.buffer());
     EXPECT_EQ(rewrite(expected.buffer()), expected.buffer());
+
+    // A new name is saved marked as UTF-8; everything around it stays.
+    contents.list.record(2).setFileName("Кафе.mp3");
+    simpleRecord(renamed, hashOf(1, 0x01), utf8Bom + "Кафе.mp3", 300, 1);
+    fileHead(changed, 4);
+    for (const ByteWriter* record : {&tokyo, &opaque, &renamed, &twin})
+        changed.bytes(record->buffer());
+    EXPECT_EQ(writeKnownMet(list, saved), knownMetVersion);
+    EXPECT_EQ(saved.buffer(), changed.buffer());
 
     std::size_t index = 99;
     EXPECT_TRUE(list.findByHash(hashOf(1, 0x01).toString(), index));
@@ -246,6 +257,11 @@
     EXPECT_TRUE(copy.name.has_value() && copy.name->empty());
     name.text = "Caf\xE9 \x80";
     EXPECT_EQ(name.getText(), "Café €");
+    // Text set anew is stored as UTF-8, marked as such only beyond ASCII.
+    name.setText("Café €");
+    EXPECT_EQ(name.text, utf8Bom + "Café €");
+    name.setText("plain.avi");
+    EXPECT_EQ(name.text, "plain.avi");
 
     // A 16-bit length field holds a name or a text of up to 65,535 bytes.
     for (std::size_t length : {std::size_t{0xFFFF}, std::size_t{0x10000}}) {
@@ -276,14 +292,25 @@
     return t;
 }
 
-// A record's tags as "id type value" in hex, to compare all of them at once.
+// A string tag of the bytes as a file stores them.
+tKnownMetTag textTag(std::uint8_t id, std::string_view stored) {
+    tKnownMetTag t;
+    t.nameId = id;
+    t.tagType = 2;
+    t.text = stored;
+    return t;
+}
+
+// A record's tags as "id type value" to compare all of them at once: the
+// stored text where there is some, otherwise the integer, numbers in hex.
 std::vector<std::string> tagsOf(const tKnownMetRecord& r) {
     std::vector<std::string> tags;
     for (std::size_t i = 0; i < r.tagCount(); ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%02X %X %llX", r.tag(i).nameId, r.tag(i).tagType,
-                      static_cast<unsigned long long>(r.tag(i).intValue));
-        tags.emplace_back(text);
+        const tKnownMetTag& t = r.tag(i);
+        char head[16], number[24];
+        std::snprintf(head, sizeof head, "%02X %X ", t.nameId, t.tagType);
+        std::snprintf(number, sizeof number, "%llX", static_cast<unsigned long long>(t.intValue));
+        tags.push_back(head + (t.text.empty() ? std::string(number) : std::string(t.text.view())));
     }
     return tags;
 }
@@ -329,6 +356,50 @@
     named->setFileName("ignored");
     EXPECT_EQ(named->tag(0).text, "");
     EXPECT_EQ(named->getAichHash(), "");
+
+    // An integer tag does not hide the string tag after it, and a setter
+    // changes the first string tag only.
+    auto texts = recordWith({intTag(0x01, 4), textTag(0x01, "Caf\xE9.mp3"), textTag(0x01, "later"),
+                             intTag(0x27, 5), textTag(0x27, "OLDAICH")});
+    EXPECT_EQ(texts->getFileName(), "Café.mp3");
+    EXPECT_EQ(texts->getAichHash(), "OLDAICH");
+    texts->setFileName("東京.mkv");
+    texts->setAichHash("NEWAICH");
+    EXPECT_EQ(texts->getFileName(), "東京.mkv");
+    EXPECT_EQ(texts->getAichHash(), "NEWAICH");
+    EXPECT_EQ(tagsOf(*texts),
+              (std::vector<std::string>{"01 3 4", "01 2 " + utf8Bom + "東京.mkv", "01 2 later",
+                                        "27 3 5", "27 2 NEWAICH"}));
+    texts->setFileName("plain.mkv");
+    EXPECT_EQ(texts->tag(1).text, "plain.mkv");
+}
+
+// A zero number or an empty AICH text makes no tag.
+TEST(KnownMetRecord, CreateFromValuesMakesTheTagsOfItsValuesAndReadsBack) {
+    const tHash hash = hashOf(4, 0x80);
+    auto full = tKnownMetRecord::createFromValues("Кино.avi", hash.toString(), 0x500000006u, 7, 8,
+                                                  0x200000010u, "AICH");
+    EXPECT_EQ(full->hash, hash);
+    EXPECT_EQ(full->date, 0u);
+    EXPECT_TRUE(full->partHashes.empty());
+    std::vector<std::string> sorted = tagsOf(*full); // by id, whatever the order made
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"01 2 " + utf8Bom + "Кино.avi", "02 B 200000010",
+                                                "27 2 AICH", "50 3 6", "51 3 7", "52 3 8",
+                                                "54 3 5"}));
+
+    ByteWriter out;
+    full->writeToStream(out);
+    ByteReader in(out.buffer());
+    auto back = tKnownMetRecord::createFromStream(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back->hash, hash);
+    EXPECT_EQ(tagsOf(*back), tagsOf(*full));
+
+    auto bare = tKnownMetRecord::createFromValues("a.avi", hash.toString(), 0, 0, 0, 0, {});
+    EXPECT_EQ(tagsOf(*bare), std::vector<std::string>{"01 2 a.avi"});
+    EXPECT_EQ(errorOf([&] { tKnownMetRecord::createFromValues("a.avi", "XYZ", 0, 0, 0, 0, {}); }),
+              "Invalid hash");
 }
 
 } // namespace
